ReadMp3BitRate reads up to 60,000 bytes of an MP3 file even when the frame header sits in its very first bytes, and it holds all of them in memory to look at three. Transfers check files this way, so on a slow volume most of that reading is wasted.

Reading should stop soon after the header is complete, and memory use should be small. The rate text must stay the same for every file that reads without error, including the 60,000-byte limit. A read error that would only occur after the header has been obtained should no longer turn the result into "bad".

ReadMp3BitRate currently works in two separate phases. It first allocates a vector of kProbeBytes, which is 60,000 bytes, and loops on read until the vector is full or the file ends. Only then does it search for the first 0xFF and pass the two bytes after it to Mp3BitRateOf. The loop condition looks only at filled, so nothing found in the data can end it early.

That is wasteful because the answer depends on very little. Once the first 0xFF and its two following bytes have arrived, no later byte can change the result. Transfer.cpp feeds the result to IsVoiceFolderMp3Rate to decide about a file, so the cost is probably paid once for each MP3 that is considered. There is also a side effect: if a read fails at offset 50,000, the function returns kBadBitRate even though the header was already in the buffer from the first bytes.

The simplest remedy would be to keep the vector and repeat the search after each read. That would still allocate the full 60,000 bytes, and it would either search the same bytes again or need an extra position to remember where the last search ended. It also would not shorten anything when the file system fills the whole request at once, because the first read asks for the entire buffer. Lowering kProbeBytes is not an option either, since the header promises a search over the first 60,000 bytes and a 0xFF further in would then be missed.

I therefore prefer to read pieces of 4,096 bytes into a fixed array and to give each piece to a small scanner, HeaderScan, that carries its state from one piece to the next. The scanner needs three kept bytes, a count of them and a flag that says whether the 0xFF has been seen. The search then no longer depends on how the file system divides the reads, and ReadMp3BitRate is left with the reading, the limit and the errors.

The fallback needs care. Today, when there is no 0xFF, at becomes 0 and the bytes at offsets 1 and 2 are used. The scanner gets the same result by keeping the first three bytes from the start and resetting kept_ to 0 when the first 0xFF arrives, so that the 0xFF becomes the first kept byte. If it never arrives, the file's own first three bytes remain. The scanner must not report completion in that state, because a later 0xFF would still replace them; this is why take returns true only when synced_ is set. A second 0xFF right after the first must count as an ordinary header byte, and the check on synced_ takes care of that.

As an example, take a long file that begins with 0xFF, 0xFB, 0x90. The present lines ask for 60,000 bytes, repeat the request for the remainder if read returns fewer, then find at equal to 0 and pass 0xFB and 0x90 to Mp3BitRateOf. Under the new lines the first request is for 4,096 bytes. If it returns at least three, take returns true at the third byte, the loop ends after one read, and the same two values go to Mp3BitRateOf.

A header that straddles two pieces is the case most easily broken. Suppose the first 0xFF is at offset 4,095 and the reads come back full. Today the bytes at 4,096 and 4,097 are simply head[at + 1] and head[at + 2]. With pieces, the first one ends with synced_ set and kept_ at 1, take returns false, and the first two bytes of the next piece complete the header. Short reads work the same way, even if read hands over a single byte at a time.

The limit has to stay exact. A 0xFF at offset 59,998 gives "bad" today, because at + 2 is 60,000 and that is not below head.size(). If each request is capped at kProbeBytes minus what has been taken, byte 60,000 is never read, the scanner ends with two kept bytes, and rate returns kBadBitRate. A 0xFF at 59,997 still succeeds in both versions. Files with fewer than three bytes, including empty ones, also leave the scanner short and give "bad".

Errors keep their meaning while the header is still being looked for: any failed read before that point returns kBadBitRate. The only difference a caller can notice in the result is that a failure further along is no longer reached. I think that is right, since the rate is known by then, and the declared contract speaks of a file that cannot be read. The comment at the top of the file describes the old order of work, so it has to change too.

A test should pin down a header across the 4,096-byte boundary, the offsets 59,997 and 59,998, and a long file without any 0xFF that falls back to its first bytes. A FileSystem whose read returns one byte at a time would cover the carried state, and one that fails on its second read after delivering a whole header would pin down the early stop.

@@ -1,19 +1,23 @@
 /*
- * Reads an MP3 file's bit rate as text. ReadMp3BitRate takes up to the first 60,000 bytes, finds
- * the first 0xFF byte and passes the two bytes after it to Mp3BitRateOf. Mp3BitRateOf picks a row
- * by the rate bits and a column by version and layer. A failed open or read, or a head too short,
- * gives kBadBitRate.
+ * Reads an MP3 file's bit rate as text. ReadMp3BitRate goes through up to the first 60,000 bytes in
+ * pieces, stops once it has the first 0xFF byte and the two bytes after it, and passes those two to
+ * Mp3BitRateOf. Mp3BitRateOf picks a row by the rate bits and a column by version and layer. A
+ * failed open, a read that fails before the header is complete, or a head too short gives
+ * kBadBitRate.
  */
 #include "recorder/Mp3BitRate.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace quillet::recorder {
 namespace {
 
 constexpr std::size_t kProbeBytes = 60'000;
+// How much one read asks for; most headers lie within the first piece.
+constexpr std::size_t kPieceBytes = 4'096;
 constexpr int kNoColumn = 6;
 
 // Rows: the 4-bit rate index. Columns: MPEG-1 layers I, II, III, then
@@ -46,6 +50,38 @@
     return firstColumn + (3 - layer);
 }
 
+// Finds the frame header in a file's bytes, taken in order and in pieces of any length. It keeps
+// the first 0xFF and the two bytes after it or, as long as no 0xFF has come, the first three bytes.
+class HeaderScan {
+public:
+    // True once the header is complete, so that no later byte can change the rate.
+    bool take(std::span<const std::byte> piece)
+    {
+        for (const std::byte next : piece) {
+            if (!synced_ && next == std::byte{0xFF}) {
+                synced_ = true;
+                kept_ = 0;
+            }
+            if (kept_ < header_.size())
+                header_[kept_++] = static_cast<unsigned char>(next);
+            if (synced_ && kept_ == header_.size())
+                return true;
+        }
+        return false;
+    }
+
+    // The rate text for the bytes taken so far.
+    std::string_view rate() const
+    {
+        return kept_ == header_.size() ? Mp3BitRateOf(header_[1], header_[2]) : kBadBitRate;
+    }
+
+private:
+    std::array<unsigned char, 3> header_{};
+    std::size_t kept_ = 0;
+    bool synced_ = false;
+};
+
 } // namespace
 
 std::string_view Mp3BitRateOf(unsigned char versionLayerByte, unsigned char rateByte)
@@ -62,27 +98,22 @@
     auto opened = fs.openRead(path);
     if (!opened)
         return std::string(kBadBitRate);
-    std::vector<std::byte> head(kProbeBytes);
-    std::size_t filled = 0;
+    HeaderScan scan;
+    std::array<std::byte, kPieceBytes> piece{};
+    std::size_t taken = 0;
     std::error_code error;
-    // read may return fewer bytes than asked, so the loop keeps filling until the buffer is full
-    // or the file ends.
-    while (filled < head.size()) {
-        const std::size_t got = opened.value->read(std::span(head).subspan(filled), error);
+    // read may return fewer bytes than asked, so the loop goes on until the header is complete,
+    // the limit is reached or the file ends.
+    while (taken < kProbeBytes) {
+        const std::size_t wanted = std::min(piece.size(), kProbeBytes - taken);
+        const std::size_t got = opened.value->read(std::span(piece).first(wanted), error);
         if (error)
             return std::string(kBadBitRate);
-        if (got == 0)
+        if (got == 0 || scan.take(std::span(piece).first(got)))
             break;
-        filled += got;
+        taken += got;
     }
-    head.resize(filled);
-    const auto sync = std::ranges::find(head, std::byte{0xFF});
-    // With no 0xFF found, the search falls back to the first byte.
-    const std::size_t at = sync == head.end() ? 0 : static_cast<std::size_t>(sync - head.begin());
-    if (at + 2 >= head.size())
-        return std::string(kBadBitRate);
-    return std::string(
-        Mp3BitRateOf(static_cast<unsigned char>(head[at + 1]), static_cast<unsigned char>(head[at + 2])));
+    return std::string(scan.rate());
 }
 
 // Only these three rate texts pass; "free", "bad" and an empty text do not.
